When a firmware image cannot be used, the error hardly helps to find the cause. A bad digit or an incomplete byte in the text gives a fixed sentence without a position. The error for an oversized flat image does not say which gap is to blame, and a text lookup at an unheld address reports just "startAddress". A read that fails part-way is not reported at all and leaves a shortened image. Please make these errors name the line and column, the gap's address or the requested address, and report the failed read as an I/O error. Existing error types must stay.

The weak spot is what happens when an image is broken. `Load` throws `FormatException` with its default text for a pair that is not hexadecimal, and `ArgumentOutOfRangeException` with the fixed sentence "Index and length must refer to a location within the string." for a lone digit. Neither says which line is meant. A firmware text can run to thousands of lines that all look alike, so the user is left to search by eye.

The cause lies in how a data line is processed. `Load` first copies every character except spaces, tabs and dashes into `digits`, and then pairs up the characters of that copy. Once the separators are gone, an index into `digits` no longer corresponds to a column of the line. The loop over `std::getline` does not count lines either. At the point of the throw, both parts of the position are therefore already lost.

One option is to keep `digits` and record the column of each digit in a second container. That is more bookkeeping, and it still builds a copy for every line. I prefer to walk the line itself: a small reader local to this file skips separators, takes two digits at a time and knows the index of each. It replaces the copy, and the index plus the leading white space gives the column directly.

The leading white space matters because `Load` works on `line`, the trimmed view of `raw`. A column counted from `line` would be wrong for an indented row. Since `TrimSpace` returns a view into the same characters, the distance between the two data pointers is exactly the number of characters trimmed in front. I count lines and columns from 1, as editors do, and the column counts bytes, so a tab is one column.

The order of the checks has to survive the rewrite. Today the test for a missing second digit comes before the hexadecimal test, so a lone "z" gives the argument error and not the format error. The new reader looks for the second digit before it converts either of them, which keeps that. It also hands out one byte at a time, so the window check after `++address` can still end the line before a later bad digit is examined.

Take a text whose first line is "@F000" and whose second is "31 4G", with no address window. Today 0x31 is stored, and then the pair "4G" throws with "Input string was not in a correct format." and nothing more. With the new lines the same type is thrown, and the text goes on with "Line 2, column 5: 'G' is not a hexadecimal digit." If the second line is indented by two spaces, the column becomes 7.

If the second line is "31 4" instead, the present code stores 0x31, finds one digit left over and throws the argument error with its fixed sentence. The new text keeps that sentence and the parameter name "length", and then adds "Line 2, column 4: '4' has no second digit." I leave the old sentences at the front on purpose, so anyone who recognises the beginning of the message still can.

The offending character may not be printable. A stray control character or a byte of a multi-byte character pasted into the row would make a poor message if it were copied in raw. I quote characters from '!' to '~' and show any other as a two-digit hexadecimal code such as 0x0D. The comparison works whether `char` is signed or not, because a byte above 0x7F falls outside that range either way.

There is also a failure that is not reported at all. `std::getline` makes the loop condition false both at the end of the text and when the underlying read fails, and `Load` simply returns in both cases. A file on a drive that drops out half-way is then accepted as a shorter image, which is worse than a vague message. After the loop I test `reader.bad()` and throw `IOException` naming the line that could not be read. Normal end of input sets other state bits, and a "q" line leaves the loop after a successful read, so neither triggers it.

This last point is a change that a caller can notice: a load that used to succeed with partial data now fails. I think that is the right outcome, because nothing in the resulting object tells the caller that the data stops early. A stream that is already bad on entry is reported as line 1, since no line has been counted yet.

`Write` already checks the whole length before writing, and its message gives the total and the limit. It does not say why the total is so large, though, and the usual reason is probably a mistyped address line. Two one-byte segments at F000 and F0000000 give 4026470401 bytes today, with no hint about which address is to blame. The new message adds that the widest gap, 4026470399 bytes, lies before the segment at F0000000, written in the same hexadecimal form as the address lines.

The gap can be found inside the loop that already adds up the length, by comparing `gap(i)` with the widest one so far. Starting with index 0 is safe: the comparison runs only when there is a segment, and the index is used only after the length has exceeded the limit, which an empty list cannot do. When no gap is positive, the data alone is too large, or an overlap makes the difference negative, and then I leave the extra sentence out. The limit and the bytes written are unaffected.

`ReadString` ends with `ArgumentException("startAddress")`. The first parameter of that constructor is the message and the second the parameter name, so today the whole text is the word "startAddress" and the parameter name is empty. For 0xF005 outside every segment, the new call says "No segment holds the address F005." and passes "startAddress" as the parameter name. The type stays the same, so callers that catch `ArgumentException` still do.

Tests should pin the positions, since an off-by-one is the easy mistake here. I want the two malformed lines above with their exact line and column, an indented row, and a row with tabs and dashes before the bad digit. A lone non-hexadecimal character should still give the argument error, and a bad pair beyond the maximum address should still be ignored. A stream buffer that throws during a read covers the new `IOException`, and the two distant segments cover the address in the length error.

@@ -4,6 +4,8 @@
  * text, without sorting or merging. Save, Write, TotalLength and ReadString work from that list
  * and take the bytes from each segment's Buffer(), so they neither depend on nor move the position
  * of its stream.
+ * An error tells the place it arose from: Load names the line and column of the text, Write the
+ * address behind the widest gap and ReadString the address it was asked for.
  */
 #include "core/io/JTagFile.hpp"
 
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,69 @@
 #include "core/text/StringExtensions.hpp"
 
 namespace Varnok {
+
+namespace {
+
+// A character as an error text shows it: quoted when it is printable, otherwise as its code.
+std::string CharacterText(char c) {
+    if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("0x{:02X}", static_cast<std::uint8_t>(c));
+}
+
+// Reads the bytes of one data line. Separators are passed over before the digits are paired, so
+// "31 40-03" and "314003" give the same three bytes. It walks the line itself and not a copy without
+// separators, so that the column of every digit is still known when an error has to name it.
+class HexPairReader {
+public:
+    // `line` is the trimmed view into `raw`, the line as it was read.
+    HexPairReader(std::string_view raw, std::string_view line, std::size_t lineNumber)
+        : line_(line), indent_(static_cast<std::size_t>(line.data() - raw.data())), lineNumber_(lineNumber) {}
+
+    // The next byte, or none at the end of the line.
+    std::optional<std::uint8_t> Next() {
+        const auto first = NextDigit();
+        if (!first) return std::nullopt;
+        const auto second = NextDigit();
+        // Tested before either character is converted: a lone "z" is an incomplete pair first.
+        if (!second)
+            throw ArgumentOutOfRangeException(
+                "length", fmt::format("Index and length must refer to a location within the string. "
+                                      "{}: {} has no second digit.",
+                                      Place(*first), CharacterText(line_[*first])));
+        const int high = ValueAt(*first);
+        const int low = ValueAt(*second);
+        return static_cast<std::uint8_t>(high * 16 + low);
+    }
+
+private:
+    // The index in the line of the next character that is no separator.
+    std::optional<std::size_t> NextDigit() {
+        next_ = line_.find_first_not_of(" \t-", next_);
+        if (next_ == std::string_view::npos) return std::nullopt;
+        return next_++;
+    }
+
+    int ValueAt(std::size_t index) const {
+        const int value = Text::Ascii::HexValue(line_[index]);
+        if (value < 0)
+            throw FormatException(fmt::format(
+                "Input string was not in a correct format. {}: {} is not a hexadecimal digit.", Place(index),
+                CharacterText(line_[index])));
+        return value;
+    }
+
+    // Both numbers count from 1, as editors do; the column counts bytes and includes the indentation.
+    std::string Place(std::size_t index) const {
+        return fmt::format("Line {}, column {}", lineNumber_, indent_ + index + 1);
+    }
+
+    std::string_view line_;
+    std::size_t indent_;
+    std::size_t lineNumber_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 JTagFileSegmentReference::JTagFileSegmentReference(std::shared_ptr<JTagFileSegment> segment, bool overwrite)
     : Segment(std::move(segment)), Overwrite(overwrite) {
@@ -55,7 +123,10 @@
 void JTagFile::Load(std::istream& reader) {
     Segment current;
     std::uint32_t address = 0;
+    // Counts blank and skipped lines too, so that the number in an error is the one an editor shows.
+    std::size_t lineNumber = 0;
     for (std::string raw; std::getline(reader, raw);) {
+        ++lineNumber;
         const std::string_view line = Text::Ascii::TrimSpace(raw);
         // Ends the parse at a line starting with a lowercase q; whatever follows in the stream is
         // not interpreted.
@@ -75,26 +146,19 @@
         // Here address belongs to the next byte to store. Once it has left the window, the
         // remaining data lines are skipped until an address line opens another segment.
         if (!current || !CheckAddressBounds(address)) continue;
-        std::string digits;
-        // Separators go before the digits are paired, so "31 40-03" and "314003" give the same
-        // three bytes.
-        for (const char c : line)
-            if (c != ' ' && c != '\t' && c != '-') digits += c;
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            // Tested pair by pair: "31 4" stores 0x31 first and throws on the lone 4.
-            if (i + 2 > digits.size())
-                throw ArgumentOutOfRangeException("length",
-                                                  "Index and length must refer to a location within the string.");
-            const int high = Text::Ascii::HexValue(digits[i]);
-            const int low = Text::Ascii::HexValue(digits[i + 1]);
-            if (high < 0 || low < 0) throw FormatException();
-            current->Data->WriteByte(static_cast<std::uint8_t>(high * 16 + low));
+        HexPairReader pairs(raw, line, lineNumber);
+        // Read pair by pair: "31 4" stores 0x31 first and throws on the lone 4.
+        while (const auto value = pairs.Next()) {
+            current->Data->WriteByte(*value);
             ++address;
             // Tested after the increment, so the byte at the maximum address is still kept: a
             // segment starting at F000 with a maximum of F001 stores two bytes.
             if (!CheckAddressBounds(address)) break;
         }
     }
+    // The loop ends in the same way at the end of the text and at a read that failed, but after a
+    // failed read the segments hold only the first part of the image.
+    if (reader.bad()) throw IOException(fmt::format("Could not read line {}.", lineNumber + 1));
 }
 
 std::uint32_t JTagFile::TotalLength() const {
@@ -149,11 +213,21 @@
     };
     // A few address lines can ask for gigabytes of filler: check the whole image before writing any of it.
     std::int64_t length = 0;
-    for (std::size_t i = 0; i < segments_.size(); ++i)
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
         length += std::max<std::int64_t>(gap(i), 0) + segments_[i]->Data->Length();
-    if (length > static_cast<std::int64_t>(MaxImageLength))
-        throw InvalidOperationException(fmt::format(
-            "The flat image would be {} bytes long, more than the {} bytes allowed.", length, MaxImageLength));
+        if (gap(i) > gap(widest)) widest = i;
+    }
+    if (length > static_cast<std::int64_t>(MaxImageLength)) {
+        std::string message = fmt::format(
+            "The flat image would be {} bytes long, more than the {} bytes allowed.", length, MaxImageLength);
+        // Most often one mistyped address line is the reason, so the message leads to it. Without
+        // any gap the data alone is too long, and there is no address to name.
+        if (const std::int64_t count = gap(widest); count > 0)
+            message += fmt::format(" The widest gap, {} bytes, lies before the segment at {:X}.", count,
+                                   segments_[widest]->StartAddress);
+        throw InvalidOperationException(std::move(message));
+    }
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         if (const std::int64_t count = gap(i); count > 0) {
             const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(count), 0);
@@ -173,7 +247,7 @@
                               false);
         return StreamExtensions::ReadString(view, Text::Encoding::ASCII());
     }
-    throw ArgumentException("startAddress");
+    throw ArgumentException(fmt::format("No segment holds the address {:X}.", startAddress), "startAddress");
 }
 
 }  // namespace Varnok
